In the Wayland overlay windows, currentLayout() and build() each copy the outputs into a temporary list of name and rectangle pairs just to number the displays, and the names are never used. Remove this duplicated conversion, keeping the resulting displays and layouts the same, so that both places stay in step.

displaysOf() takes a vector of name and QRect pairs, but its loop reads only the geometry: the name half of the structured binding is never used. Both callers already hold outputs with a name and a geometry member, so each declares a list, fills it with emplace_back in a loop, and passes it on. The two loops differ only in their source, outputsNow() in currentLayout() and built_ in build(). The pair type is therefore the sole reason for the repeated code, and it copies a string per output for nothing.

I want displaysOf() to accept the outputs as they are and read output.geometry itself. The element type, Output, is a private struct of WaylandOverlayWindows, so a file-local function cannot name it in its signature. Making displaysOf() a member would work, but it would need a declaration in the header for a purely local helper. Passing a vector of QRect would drop the unused names but keep both conversion loops. A const auto& parameter avoids both: the type is deduced, so its private name is never spelled out. The headers already use defaulted comparison operators, so the code is built as C++20, which allows this form.

The numbering does not change. Take two outputs, DP-1 at 0,0 with 1920x1080 and HDMI-A-1 at 1920,0 with 1280x1024. Today they become two pairs, and displaysOf() returns id 1 with the first rectangle, marked primary, and id 2 with the second. Reading the outputs directly visits the same elements in the same order, so the ids, geometries and primary flag are identical. With no outputs, the loop body does not run in either form and the result is empty. In currentLayout() the temporary vector from outputsNow() lives until the full return expression is evaluated, so binding it to a reference is safe.

No caller outside has to change, because currentLayout() and build() keep their signatures. A test should pin down that, after build() with two outputs, layout() equals currentLayout() while the outputs stay as they are, and that the first announced output has id 1. That equality probably matters for noticing display changes, which is a good reason for both paths to share one conversion.

@@ -89,13 +89,14 @@
     return outputs;
 }
 
-static std::vector<DisplayInfo> displaysOf(const std::vector<std::pair<std::string, QRect>>& outputs) {
+// The outputs as displays, numbered from 1 in their order; the first is the primary one.
+static std::vector<DisplayInfo> displaysOf(const auto& outputs) {
     std::vector<DisplayInfo> displays;
     std::uint32_t id = 0;
-    for (const auto& [name, geometry] : outputs) {
+    for (const auto& output : outputs) {
         DisplayInfo d;
         d.id = ++id;
-        d.geometry = geometry;
+        d.geometry = output.geometry;
         d.primary = id == 1;
         displays.push_back(d);
     }
@@ -116,20 +117,14 @@
 }
 
 DisplayLayout WaylandOverlayWindows::currentLayout() const {
-    std::vector<std::pair<std::string, QRect>> list;
-    for (const auto& output : outputsNow())
-        list.emplace_back(output.name, output.geometry);
-    return layoutOf(displaysOf(list));
+    return layoutOf(displaysOf(outputsNow()));
 }
 
 void WaylandOverlayWindows::build(const OverlayContent& content) {
     panelWatch_.cancel();
     windows_.clear();
     built_ = outputsNow();
-    std::vector<std::pair<std::string, QRect>> list;
-    for (const auto& output : built_)
-        list.emplace_back(output.name, output.geometry);
-    const auto displays = displaysOf(list);
+    const auto displays = displaysOf(built_);
     layout_ = layoutOf(displays);
 
     // The breathing is a dimness over the cover that the compositor blends; the pixel shift and
